In the configuration window, Next accepts any text in the two currency lists. A text that names no currency, or a symbol that several currencies share, is saved as if it were a currency, and the window closes. The conversion then runs on a meaningless factor.

Next should refuse such a text, including one that came from the saved settings. It should save nothing, stay open, say why in the language in use, and put the user on the first wrong field with its text selected. Until its text changes, a refused field should give the reason on hover and to screen readers.

Next starts by running the text of both combos through currencyNameOfTyped, which turns a code or a name of exactly one currency into the table's name. Any other text comes back as it is, and its declaration leaves the judgement to the caller. Here the caller makes no judgement: next() copies both texts into conversion.primary and conversion.secondary and hands them on to be saved.

The result is worse than a plain failure. The contract of factorFromBook says that a name outside the table matches nothing: an unknown primary gives 0, and an unknown secondary leaves the primary's rate as the factor. saveConfiguration probably computes its factor through that function, so nothing is thrown for the text itself. Neither a factor of 0 nor a bare euro rate is a conversion between the two currencies the user meant.

Take "Xyzzy" as the primary and "Euro" as the secondary. Under the present code currencyNameOfTyped returns "Xyzzy" unchanged and the conversion is saved with that name, probably with a factor of 0. With the check in place, findCurrency finds nothing for "Xyzzy", so next() throws an Error before it builds the Conversion. No save is attempted and the window stays open.

The second example is "$", a symbol that several currencies share. currencyNameOfTyped cannot choose one, so "$" too would be saved as a currency name today. Now it is refused, and the message comes from currencyFindProblem, which tells which currencies the text may be. I pass findCurrencies the ISO codes of the pair in use, because it puts those first when several match. I also ask for candidates, so that a misspelt name gets close names in the message. A text like "sek" is still replaced by its currency's name in the first loop and passes the check.

The check belongs in next() and not in the combo. The combo deliberately keeps whatever is typed, and a half-typed name is normal while someone is still typing, so judging each keystroke would complain too early. Making the combos uneditable would take away typing codes and names altogether. The core factor function is no better a place, since its treatment of unknown names is documented and the automatic refresh, the restore and the command line use it too.

I throw Error instead of opening a message box here. The Next button is connected through connectClick, which runs its handler inside guarded(), so an exception already ends in the error box. Other failures of Next, such as a currency without a rate, take the same route, and this one should look no different to the user.

Both fields are checked before anything is thrown, so if both are wrong, each carries its own reason. The box can only speak about one, so it reports the first in the order primary, secondary, and that field gets the focus with its text selected. The user can then type over it at once. Selecting the text goes through the combo's line edit, which needs the QLineEdit include.

Once the box is closed its text is gone, so the refused field keeps the reason as its tooltip and its accessible description. An editTextChanged connection clears both as soon as the text differs, because a stale complaint about a corrected text would mislead. Pressing Next again with the text unchanged emits no such signal, but next() sets the reason afresh for both combos anyway.

The reason is written in the language in use, which can change while the window is open. showCurrencyTips already runs on conversionChanged to bring the entries' tips up to date, so it is the natural place to rewrite the reason as well. It does so only for a combo that has one. An untouched field that holds an unknown text must not be marked before Next has judged it.

The typed text appears inside the message, which raises two small points. A paste can be long or contain line breaks, so I put it on one line and cut it to 40 characters: a text of 60 characters shows its first 39 and an ellipsis. Qt also guesses whether a tooltip is rich text, so a typed "<b>" could be taken as markup. I escape the reason and wrap it in a qt tag, which shows it literally. The accessible description stays plain.

There is one consequence for existing data. If the settings hold a pair with an unknown name, showChosenPair puts that text into the combo, and Next now refuses it until the user picks a real currency. That is what I want, because saving it again would only renew the meaningless factor. An empty field is refused as well, since the empty text is no currency's name.

A window test should type "Xyzzy" as the primary, click Next, and pin down that one error is reported, accepted is not emitted, the window is still visible, and the model's conversion and the settings file are unchanged. It should repeat this with the secondary wrong, and with both wrong to fix the order. Further cases should check that "$" is refused, that "sek" still goes through, that the accessible description vanishes when the text changes, and that it follows a change of language.

@@ -17,10 +17,51 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace solvano::ui {
+
+namespace {
+
+// A currency list's text as a message shows it: on one line, a long one (a
+// paste) cut short.
+QString shownTyped(const QString &typed) {
+    constexpr qsizetype kLongest = 40;
+    QString line = typed.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest - 1);
+        line.append(QChar(0x2026)); // an ellipsis
+    }
+    return line;
+}
+
+// Why a currency list's text is no name of the table, in the language in
+// use; empty when it is one. Of several currencies it may stand for, those
+// of the pair in use come first.
+QString currencyProblem(const QString &typed, const Conversion &inUse) {
+    if (findCurrency(typed))
+        return {};
+    QStringList pair;
+    for (const QString &name : {inUse.primary, inUse.secondary}) {
+        if (const Currency *currency = findCurrency(name))
+            pair.append(QString(currency->code));
+    }
+    const CurrencyFind find = findCurrencies(typed, pair, Candidates::Yes);
+    return currencyFindProblem(shownTyped(typed), find, languageOfCode(inUse.languageCode));
+}
+
+// The currency list tells the problem on hover and to a screen reader; an
+// empty one takes it away. The typed text in it is never markup.
+void tellProblem(QComboBox *combo, const QString &problem) {
+    combo->setToolTip(problem.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    combo->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 ConfigurationWindow::ConfigurationWindow(Model &model, SettingsStore &store, QWidget *mainWindow)
     : SecondaryWindow(QRect(62, 227, 271, 208)), model_(model), store_(store),
@@ -93,6 +134,9 @@
     connect(dotNotationBox, &QCheckBox::toggled, &model_, &Model::setDotNotation);
     connect(&model_, &Model::conversionChanged, this,
             [this] { dotNotationBox->setChecked(model_.conversion().dotNotation); });
+    // Why Next refused a currency list's text holds until the text changes.
+    for (QComboBox *combo : {primaryCombo, secondaryCombo})
+        connect(combo, &QComboBox::editTextChanged, this, [combo] { tellProblem(combo, {}); });
     // The tips tell each currency's rate and day in the language in use.
     connect(&model_, &Model::ratesChanged, this, &ConfigurationWindow::showCurrencyTips);
     connect(&model_, &Model::conversionChanged, this, &ConfigurationWindow::showCurrencyTips);
@@ -103,10 +147,14 @@
     const std::optional<Language> language = languageOfCode(model_.conversion().languageCode);
     const Rates &rates = model_.rates();
     const QChar separator = regionalSettings().decimalSeparator;
-    for (CurrencyCombo *combo : {primaryCombo, secondaryCombo})
+    for (CurrencyCombo *combo : {primaryCombo, secondaryCombo}) {
         combo->setTips([&](const Currency &currency) {
             return currencyTip(currency, rates, separator, language);
         });
+        // Why Next refused the text follows the language too.
+        if (!combo->accessibleDescription().isEmpty())
+            tellProblem(combo, currencyProblem(combo->currentText(), model_.conversion()));
+    }
 }
 
 void ConfigurationWindow::closeEvent(QCloseEvent *event) {
@@ -136,12 +184,31 @@
 // are then, with the rates shown and not yet kept (saved with it); only once
 // the save has succeeded do they reach the model, so that a factor or a save
 // that fails changes nothing the windows show (the box says why). A
-// currency that has no rate yet fails it before anything is computed.
+// currency that has no rate yet fails it before anything is computed; a
+// text that names no currency, or several, before the save is begun: the
+// window stays open with that text selected, to be corrected.
 void ConfigurationWindow::next() {
     // A code or a name of one currency in any language stands for it, and
     // the combo shows its name.
     for (QComboBox *combo : {primaryCombo, secondaryCombo})
         combo->setCurrentText(currencyNameOfTyped(combo->currentText()));
+    // Each list tells its own problem; the box tells the first.
+    QComboBox *refused = nullptr;
+    QString reason;
+    for (QComboBox *combo : {primaryCombo, secondaryCombo}) {
+        const QString problem = currencyProblem(combo->currentText(), model_.conversion());
+        tellProblem(combo, problem);
+        if (!refused && !problem.isEmpty()) {
+            refused = combo;
+            reason = problem;
+        }
+    }
+    if (refused) {
+        refused->setFocus();
+        refused->lineEdit()->selectAll();
+        throw Error(reason);
+    }
+
     Conversion conversion = model_.conversion();
     conversion.primary = primaryCombo->currentText();
     conversion.secondary = secondaryCombo->currentText();
